When a run is refused for lack of memory, the message gives only the needed and available figures. If the same image would pass the memory check without the histograms, the message should say so, because users can then switch them off instead of guessing.

Before any stage starts, AnalyzeIntensity compares needed, which comes from RunRequiredBytes, with available, and refuses the run with E_OUTOFMEMORY when needed is larger. The reason is whatever NotEnoughMemoryText makes of the size and the two figures. The histograms are optional and probably make up much of the total when they are held whole, yet the message does not tell the user whether leaving them out would be enough.

RunRequiredBytes already takes a histograms argument, so I can ask it for the same image, sigma and iterations with histograms and bands both false. That uses the same estimate as the refusal itself, so the advice cannot disagree with the check when the available memory is unchanged. I prefer this to dropping the histograms automatically, because the caller asked for them and would get a different result without noticing. I also leave NotEnoughMemoryText as it is and append a sentence to its text, since its job is to report two figures and it knows nothing of the schedule or the run's parameters.

Suppose needed is 9000 MB, available is 4000 MB and the estimate without histograms is 1500 MB. Today the reason ends after the figures. With the change it continues with "Without the histograms the run would fit." If the estimate without histograms is 5000 MB, the text stays as it is today, because the advice would be wrong. A run that did not ask for histograms also keeps today's text. An estimate exactly equal to available counts as fitting, because the check refuses only when needed is greater.

The result code stays E_OUTOFMEMORY, and the longer reason also goes to the log through Failure, still on one line. A caller that compares the whole reason would notice the extra sentence, whereas one that looks for its beginning would not. A test should pin down the sentence for a run that fits only without histograms, and its absence both when histograms are off and when even the smaller run is too large.

@@ -22,6 +22,18 @@
   if (hr == ko::E_ABORT) return Failure(control, hr, "The run was cancelled.");
   if (hr == ko::E_OUTOFMEMORY) return Failure(control, hr, std::string("Out of memory while ") + stage + ".");
   return Failure(control, hr, std::string("Failed while ") + stage + " (" + ko::ResultName(hr) + ").");
+}
+
+// Why a run is refused for want of memory, and whether leaving the histograms out would be
+// enough for the same image to pass the check.
+std::string MemoryRefusalText(const CSchedule& schedule, const CEdgeState& state, int32_t w, int32_t h,
+                              uint64_t needed, uint64_t available) {
+  std::string text = NotEnoughMemoryText(w, h, needed, available);
+  if (!state.computeHistograms) return text;
+  // Without histograms there is no band either.
+  const uint64_t neededWithout = RunRequiredBytes(schedule, w, h, false, state.sigma, state.iterations, false);
+  if (neededWithout <= available) text += " Without the histograms the run would fit.";
+  return text;
 }
 
 // Abandons the sink unless the run got as far as committing it.
@@ -117,7 +129,7 @@
   uint64_t available = 0;
   const uint64_t needed = RunRequiredBytes(schedule, w, h, histograms, state.sigma, state.iterations, bands);
   if (ReadAvailableMemory(&available) && needed > available)
-    return Failure(control, ko::E_OUTOFMEMORY, NotEnoughMemoryText(w, h, needed, available));
+    return Failure(control, ko::E_OUTOFMEMORY, MemoryRefusalText(schedule, state, w, h, needed, available));
   if (control.Cancelled()) return StageFailure(control, "", ko::E_ABORT);
 
   // Opened before any work, so that an unwritable folder is reported at once.
